The narrow sidebar is tested far less than the wide one. The tests check its width and the order and height of its entries. They do not check that its entries open and highlight pages, that the content and header line up when the app starts with a stored narrow width, or that a width reached by dragging returns at the next start. The stored widths also miss the limit of 124 pixels between the two lists. Please cover these cases, keeping the existing checks, so that a fault in the narrow layout does not go unnoticed.

The sidebar has two lists. One is wide, with labels and groups, and the other is compact and used when the panel is narrow. SidebarPanel declares the limit as kCompactBelow = 124, so the list is wide from 124 pixels and compact below that. The existing tests reach the compact list in two ways: by dragging the handle, and by storing an offset before the frame opens. In both cases the checks stop at the list's form, its width, and the order and height of its entries.

What is missing is behaviour at the narrow width. An entry that is 48 pixels high and in the right order can still fail to open its page, or can lose its highlight when another page is shown. I want a test that uses the compact list as a user does: tap an entry, see the location change, see exactly that entry highlighted, and tap it again without adding to the history.

The stored widths in TheSidebarListIsBuiltOnceAtTheStoredWidth are 210, 110 and 64, none of which is close to 124. If the comparison in the panel were off by one pixel, so that 124 counted as compact, these three cases would still pass, because 210 stays wide and 110 and 64 stay compact. An offset of -86 gives 210 - 86 = 124, which must be wide, and -87 gives 123, which must be compact. With both rows in the table, a shift of the limit by one pixel in either direction fails a check.

The row for 124 is a wide one, so it also falls under the check that the wide list is built exactly once. I think that is right, because the comment above the test promises this for a wide list at its stored width, not just for the full 210 pixels. The row for 123 is held only to the last list made, as the other compact rows are.

To start at a narrow width, a test has to save an AppearanceSettings with its menuOffset before open(). The stored-width test does this inline, and two new tests need the same step, so it belongs in the fixture as storeMenuOffset. The order matters, because the root view reads the settings when it is created. An offset stored after open() would probably have no effect on the running frame, so the comment on the helper states when to call it.

The alternative is to drag the handle in each new test. I prefer the stored offset, for two reasons. A drag involves the snapping rule, so a failure there would also break tests about tapping or about the content edge. A drag also never shows that the frame comes up right at a narrow width, and that is the situation of a user who left the sidebar narrow the day before. One test still starts from a drag, because it is about the way from the drag to the next start.

That test is TheNarrowSidebarListsTwelvePagesInOrder. It already performs the drag, so I extend it instead of repeating the mouse events elsewhere. After the drag the list is a compact one, and the page shown is still "/my", so its entry must be highlighted there too. Then the test waits until -146 is in the store, destroys the root view, opens again and expects a width of 64 and a compact list. This joins the saving and the reading, which are otherwise checked apart: one test looks for the value in the store, and another puts a value there itself.

Waiting for the saved value is necessary because saving is asynchronous. If the root view went away straight after the release, the result would depend on whether the write had finished. The drag test already polls the store for -146 with pumpUntil, and the new step needs the same poll. I move it into the fixture as menuOffsetSaved, which takes the expected offset. The drag test then asserts menuOffsetSaved(-146), with the same key, the same isRight() test before parsing and the same exact comparison, so it is as strict as before.

For the content edge I take the numbers that the wide and the dragged cases already establish. At a width of 64 the handle stands at 64 - 3 = 61 and the header's lead is 2. In a window 768 pixels wide the content starts at 0, and at 769 it returns to the sidebar's edge, which here is 64 and not 210. Code that always returned to 210 would satisfy the present check at 769, but it fails the new one. I also advance the clock by 350 ms after opening, so the test makes no claim about whether the first placement is animated.

The tapping test goes through aiAgent, creationII, files, feedback and finally "/my". The agent page matters most, since in the wide list it sits inside a group, while the compact list shows it directly. For each page every shown entry is compared with the route, so a highlight left on the previous page fails as well as a missing one. "/my" comes last because its hook notes the location at the moment it runs, so a single call made from the feedback page proves both the order and that the second tap was ignored.

I compare the history size only around the repeated tap, where it must not change. I do not expect it to grow by one after the first tap, because RouteHistory has a limit of 100 entries and the instance is shared by the whole process. The location check already shows that the page opened, so the test does not need that count.

I leave scrolling in the narrow list alone. The compact list has fewer entries, and whether it overflows in a low window depends on the height of the new-document control above it, which I would have to check first. All the new expectations rest on values that other tests already establish or on limits declared in the headers, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -67,6 +67,24 @@
     }
     void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
     int contentLeft() const { return frame_->content()->geometry().left(); }
+    // Saves a sidebar offset as an earlier run would have left it. It has to come before open(), so
+    // that the root view finds the offset in the store when it is created. This helper and the next
+    // one use the store alone and need no frame.
+    void storeMenuOffset(double offset)
+    {
+        AppearanceSettings stored;
+        stored.menuOffset = offset;
+        runTask(saveAppearanceSettings(store_, stored));
+    }
+    // Saving is asynchronous, so the store is read until the value turns up. isRight() is tested
+    // first because the text can be parsed only when the read succeeded.
+    bool menuOffsetSaved(double offset)
+    {
+        return pumpUntil([this, offset] {
+            auto text = runTask(store_->read("settings.appearance"));
+            return text.isRight() && readDouble(*parseJson(text.value().toUtf8()), "menuOffset") == offset;
+        });
+    }
     // Hidden toasts may still hang below the root view, so only the visible ones are counted.
     QList<Toast*> toasts() const
     {
@@ -142,6 +160,25 @@
     root_->resize(769, 700);
     advance(350);
     EXPECT_EQ(contentLeft(), 210);
+}
+
+TEST_F(MainFrameTest, ContentStartsAtTheEdgeOfASidebarStoredNarrow)
+{
+    storeMenuOffset(-146);
+    open();
+    // Leaves time for a move of the content that the opening may start.
+    advance(350);
+    EXPECT_EQ(contentLeft(), 64);
+    EXPECT_EQ(frame_->resizeHandle()->x(), 61);
+    EXPECT_EQ(frame_->header()->headerLead(), 2);
+
+    // The same limit as with the wide sidebar, but the way back ends at the narrow edge.
+    root_->resize(768, 700);
+    advance(350);
+    EXPECT_EQ(contentLeft(), 0);
+    root_->resize(769, 700);
+    advance(350);
+    EXPECT_EQ(contentLeft(), 64);
 }
 
 TEST_F(MainFrameTest, DraggingTheHandleSnapsTheSidebarAndTheContentFollowsIn30Ms)
@@ -177,12 +214,7 @@
     EXPECT_EQ(handle->color().alpha(), 0);
     EXPECT_EQ(frame_->homeSettings()->state().resizeType, MenuResizeType::slide);
     // "menuOffset" is stored with the appearance settings.
-    ASSERT_TRUE(pumpUntil([this] {
-        // Saving is asynchronous, so the store is read until the value turns up. isRight() is
-        // tested first because the text can be parsed only when the read succeeded.
-        auto text = runTask(store_->read("settings.appearance"));
-        return text.isRight() && readDouble(*parseJson(text.value().toUtf8()), "menuOffset") == -146;
-    }));
+    ASSERT_TRUE(menuOffsetSaved(-146));
 
     // At rest the content takes 350 ms.
     root_->resize(700, 700);
@@ -388,6 +420,29 @@
         EXPECT_FALSE(item->isSelected()) << item->objectName().toStdString();
 }
 
+TEST_F(MainFrameTest, TheNarrowSidebarOpensAndHighlightsItsPages)
+{
+    storeMenuOffset(-146);
+    open();
+    ASSERT_TRUE(list()->isCompact());
+    // The agent page sits inside a group in the wide list. "/my" comes last, as it is shown first.
+    for (const QString& route : QStringList{routes::aiAgent, routes::creationII, routes::files, routes::feedback,
+                                            routes::my}) {
+        ASSERT_TRUE(entry(route)) << route.toStdString();
+        tap(entry(route));
+        processPendingEvents();
+        EXPECT_EQ(root_->router()->location(), route);
+        for (SidebarItem* item : list()->items())
+            EXPECT_EQ(item->isSelected(), item->objectName() == route) << item->objectName().toStdString();
+        // A second tap finds the page shown already and adds no history.
+        const auto before = RouteHistory::instance().backEntries().size();
+        tap(entry(route));
+        processPendingEvents();
+        EXPECT_EQ(RouteHistory::instance().backEntries().size(), before) << route.toStdString();
+    }
+    EXPECT_EQ(openMyCalls_, QStringList{routes::feedback}) << "once, before the route changed";
+}
+
 TEST_F(MainFrameTest, TheNarrowSidebarListsTwelvePagesInOrder)
 {
     open();
@@ -408,6 +463,15 @@
                            routes::history, routes::files, routes::feedback}));
     for (SidebarItem* item : list()->items())
         EXPECT_EQ(item->height(), 48);
+    EXPECT_TRUE(entry(routes::my)->isSelected()) << "the compact list highlights the page shown";
+
+    // The next start reads what the drag saved and comes up narrow.
+    ASSERT_TRUE(menuOffsetSaved(-146));
+    root_.reset();
+    processPendingEvents();
+    open();
+    EXPECT_EQ(frame_->sidebar()->width(), 64);
+    EXPECT_TRUE(list()->isCompact());
 }
 
 // Counts the navigation lists put into the sidebar while it lives.
@@ -441,18 +505,15 @@
 TEST_F(MainFrameTest, TheSidebarListIsBuiltOnceAtTheStoredWidth)
 {
     // The width is 210 plus the stored offset: 210 - 100 = 110 and 210 - 146 = 64. A stored -100
-    // is used as it stands, while a drag by -100 snaps to -146.
+    // is used as it stands, while a drag by -100 snaps to -146. The offsets -86 and -87 test both
+    // sides of the limit: the list is wide from 124 and compact below.
     const struct {
         double storedOffset;
         int width;
         bool compact;
-    } cases[] = {{0, 210, false}, {-100, 110, true}, {-146, 64, true}};
+    } cases[] = {{0, 210, false}, {-86, 124, false}, {-87, 123, true}, {-100, 110, true}, {-146, 64, true}};
     for (const auto& c : cases) {
-        AppearanceSettings stored;
-        stored.menuOffset = c.storedOffset;
-        // Run to its end before open(), so that the root view finds the offset in the store when
-        // it is created.
-        runTask(saveAppearanceSettings(store_, stored));
+        storeMenuOffset(c.storedOffset);
         // Made anew in each round, so the count starts at 0, and made before open(), so no list is
         // missed.
         NavigationListsMade made;
